The splash generator repeats work that it should not have to spell out. It packs the bitmap header with its own little-endian helper, although the content tool already has a shared appender for binary file images. It also writes out the centring arithmetic separately for the title, the title's shadow, the button label and the key hint, with the picture width typed in as a number. Please remove this duplication, so that moving or adding a text line, or checking the header, is easier. The generated bitmap must stay byte for byte the same.

Two kinds of duplication stand in this code. The first is `Put`, a loop that appends the low bytes of a value to a `std::string`, lowest byte first. `EncodeBmp` calls it for every header field after the signature and passes the field size as a trailing argument. The tool's `filewriter.h` already declares `ByteWriter`, whose `U16`, `U32` and `I32` do the same job, with separate `U16BE` and `U32BE` for the other byte order. A private second version gives a reader one more thing to verify and brings nothing that the shared one lacks.

The second is the centring formula. The title, its shadow and the key hint each compute `(400 - Canvas::TextWidth(scale, text)) / 2`, and the button label computes the same thing between `kButtonLeft` and `kButtonRight`. In each of these calls the scale and the text appear twice, once for measuring and once for drawing. If someone changes the scale in one position and forgets the other, the text is still drawn, only off centre, and nothing reports it.

For the header I use `ByteWriter` directly. The size then sits in the method name, so `out.U16(24)` says by itself that the field has two bytes, whereas `Put(out, 24, 2)` relies on the last argument being right. Width and height go through `I32`, because both are `int` in `Canvas`. `I32` forwards to `U32` with a conversion to `uint32_t`, which is the same conversion that the present `static_cast` makes. The signature goes in with `Raw("BM", 2)`, which takes exactly two bytes and leaves the literal's terminator out.

The pixel loop needs a little more thought, because today each row is collected in its own string and `row.resize(rowBytes, '\0')` supplies the padding. With one growing byte vector there is no separate row to resize. I append the three channels straight to the writer and then add zero bytes from `width * 3` up to `rowBytes`. I prefer this to deriving the padding from the total size of the output, since the header is 54 bytes long, which is not a multiple of four, and such a formula would need a correction that is easy to get wrong.

Take a 400 by 260 picture as an example. `rowBytes` is 1200, so no padding is needed, and `imageBytes` is 312000. The file size field holds 312054, which is 0x4C2F6. `Put` emits it as F6 C2 04 00, and a little-endian `U32` emits the same four bytes. For a picture 5 pixels wide, a row has 15 colour bytes and `rowBytes` is 16. Today `resize` adds one zero, and the new loop runs once, for `i` equal to 15, and adds the same zero.

`EncodeBmp` keeps returning `std::string`. Its result probably goes to `WriteFileAtomically`, which takes a string, and I do not want to alter how the file reaches the disk. `WriteBytes` would accept the vector without a conversion, but its header promises folder creation and its own error message and says nothing about an atomic replacement, so switching to it would be a change of behaviour. Building the string from the vector's iterators keeps embedded zero bytes, and each `uint8_t` becomes the same `char` that the present casts produce. The cost is one extra copy of the image, which does not matter in a content generator.

For the text I add a small function in this file, `DrawCentred`, which takes the left and right columns, the top, the scale, the text, the colour and an optional alpha. It measures and draws with the same scale and the same string, so the two can no longer drift apart. A version that centres on the whole picture only would be shorter, but it would leave the button label with its own copy of the formula. Adding a method to `Canvas` would reach beyond this file for a need that I know only from here.

The shadow sits three pixels to the right of the title, and I express that by shifting both bounds by three. Suppose the title measures 265 pixels. The present code gives `(400 - 265) / 2 + 3`, which is 67 + 3 = 70. The new code gives `3 + (403 - 3 - 265) / 2`, which is 3 + 67 = 70. The division sees the same difference in both forms, so the truncation for odd remainders is the same too. For the button, a label of 100 pixels starts at 60 + (189 - 60 - 100) / 2, which is 74, before and after.

The literal 400 in the title and hint calls becomes `c.width`. The two agree as long as the canvas is created 400 pixels wide, so that has to be confirmed where `SplashPicture` constructs it. From then on, these texts follow the canvas if its width ever changes. The default alpha of `DrawCentred` is 1.0f, the same as in `Canvas::DrawText`, so the calls that leave it out draw as they do today, and the shadow still passes 0.5f.

What a test should pin down is the generated bitmap itself: its bytes before and after must be identical. It is also worth encoding a picture whose width is not a multiple of four, because a width of 400 never reaches the padding loop. `GenerateSplash` is called from the tool's `main.cpp` with the root folder alone, and nothing in that call has to change.

@@ -13,41 +13,43 @@
 // The button's place is fixed by the splash window: x 60..188, y 72..113 from the top-left.
 constexpr int kButtonLeft = 60, kButtonTop = 72, kButtonRight = 189, kButtonBottom = 114;
 
-void Put(std::string& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// Draws text with its top at y, centred between the columns left and right (right exclusive).
+void DrawCentred(Canvas& c, int left, int right, int y, int scale, const std::string& text, Rgb colour,
+                 float alpha = 1.0f) {
+    const int x = left + (right - left - Canvas::TextWidth(scale, text)) / 2;
+    c.DrawText(x, y, scale, text, colour, alpha);
 }
 
 // A 24-bit uncompressed BMP, rows bottom first and padded to four bytes.
 std::string EncodeBmp(const Canvas& c) {
     const uint32_t rowBytes = (static_cast<uint32_t>(c.width) * 3 + 3) & ~3u;
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(c.height);
-    std::string out = "BM";
-    Put(out, 54 + imageBytes, 4);
-    Put(out, 0, 4);
-    Put(out, 54, 4);
-    Put(out, 40, 4);
-    Put(out, static_cast<uint32_t>(c.width), 4);
-    Put(out, static_cast<uint32_t>(c.height), 4);
-    Put(out, 1, 2);
-    Put(out, 24, 2);
-    Put(out, 0, 4);
-    Put(out, imageBytes, 4);
-    Put(out, 2835, 4);
-    Put(out, 2835, 4);
-    Put(out, 0, 4);
-    Put(out, 0, 4);
+    ByteWriter out;
+    out.Raw("BM", 2);
+    out.U32(54 + imageBytes);
+    out.U32(0);
+    out.U32(54);
+    out.U32(40);
+    out.I32(c.width);
+    out.I32(c.height);
+    out.U16(1);
+    out.U16(24);
+    out.U32(0);
+    out.U32(imageBytes);
+    out.U32(2835);
+    out.U32(2835);
+    out.U32(0);
+    out.U32(0);
     for (int y = c.height - 1; y >= 0; --y) {
-        std::string row;
         for (int x = 0; x < c.width; ++x) {
             const uint8_t* p = &c.rgb[(static_cast<size_t>(y) * c.width + x) * 3];
-            row += static_cast<char>(p[2]);
-            row += static_cast<char>(p[1]);
-            row += static_cast<char>(p[0]);
+            out.U8(p[2]);
+            out.U8(p[1]);
+            out.U8(p[0]);
         }
-        row.resize(rowBytes, '\0');
-        out += row;
+        for (uint32_t i = static_cast<uint32_t>(c.width) * 3; i < rowBytes; ++i) out.U8(0);
     }
-    return out;
+    return std::string(out.bytes.begin(), out.bytes.end());
 }
 
 Canvas SplashPicture() {
@@ -67,18 +69,15 @@
     c.FillRect(266, 156, 334, 160, {90, 180, 255});
 
     const std::string title = "ZEPHYRACE";
-    c.DrawText((400 - Canvas::TextWidth(5, title)) / 2 + 3, 23, 5, title, {0, 0, 0}, 0.5f);
-    c.DrawText((400 - Canvas::TextWidth(5, title)) / 2, 20, 5, title, {255, 230, 120});
+    DrawCentred(c, 3, c.width + 3, 23, 5, title, {0, 0, 0}, 0.5f);
+    DrawCentred(c, 0, c.width, 20, 5, title, {255, 230, 120});
 
     c.FillRect(kButtonLeft, kButtonTop, kButtonRight, kButtonBottom, {250, 250, 250});
     c.FillRect(kButtonLeft + 2, kButtonTop + 2, kButtonRight - 2, kButtonBottom - 2, {230, 110, 30});
     c.FillRect(kButtonLeft + 2, kButtonTop + 2, kButtonRight - 2, kButtonTop + 12, {255, 160, 70});
-    const std::string donate = "DONATE";
-    c.DrawText(kButtonLeft + (kButtonRight - kButtonLeft - Canvas::TextWidth(3, donate)) / 2, kButtonTop + 11, 3,
-               donate, {255, 255, 255});
+    DrawCentred(c, kButtonLeft, kButtonRight, kButtonTop + 11, 3, "DONATE", {255, 255, 255});
 
-    const std::string hint = "PRESS ANY KEY";
-    c.DrawText((400 - Canvas::TextWidth(2, hint)) / 2, 236, 2, hint, {200, 200, 230});
+    DrawCentred(c, 0, c.width, 236, 2, "PRESS ANY KEY", {200, 200, 230});
     return c;
 }
 
